When a program run at a terminal ends through an error report or through Ctrl+C, it prints "Hit any key to return to system" and waits for a key. An operator cannot turn that off, and after Ctrl+C it asks for a second key just to confirm a stop already requested. Please let the environment variable QFN_KEY_PROMPT decide: "never" drops the prompt after both endings, "error" keeps it after an error report but not after *Break*, in any letter case. Unset or any other value behaves as today. Without the prompt, the shell should still start on a fresh row and not receive leftover keystrokes.

Both unhappy endings go through `end_after_error`. `default_error_report` calls it once the report line is printed, and `break_ending` calls it once `*Break*` is printed. The function closes the files and returns early if input or output is not a terminal. Otherwise it prints an empty line and the prompt, sleeps for `kKeyPromptPause`, discards the typeahead and waits in `read_key`. The only thing that avoids the wait today is redirection, which also takes the console away.

The prompt has a purpose after an error report, because whatever takes the screen next may wipe the message before anyone has read it. After Ctrl+C it has much less, since the operator has just asked to stop and learns nothing new from `*Break*`. That is why I want a middle setting as well as a plain off switch: "error" keeps the wait where there is something to read, and "never" suits someone who works from a shell with scrollback and finds the wait a nuisance in both cases.

An environment variable fits better than a command-line option. The command tail is what a program reads as its own input, a file name for instance, so taking a word out of it here could change what an existing call means. The project already lets a user state a terminal preference through `QFN_ENCODING`, where letter case does not matter, so I follow the same habit by passing the value through `upper_case` before comparing it. A new field in `Runtime` would be the other route, but then each program would have to fill it in, and this is the operator's choice and not the program's.

`end_after_error` cannot tell today which ending it is serving, since it receives only `rt`. I give it a second parameter, a small enum with one value for the error report and one for the break, and each of the two callers passes its own. I prefer that to a bool, because a bare `true` at the call would not say what it means. The decision itself sits in `key_prompt_wanted`, which reads the variable and returns whether the prompt stays for that ending.

The empty line before the prompt does two different jobs, and leaving out the prompt separates them. The error report ends with `print_line`, so the cursor is already on a new row and the empty line is only spacing above the prompt. `*Break*` is written with `print_characters`, which adds no new line, so there the empty line is what ends the row. I therefore print it when the prompt is shown or when the ending is a break. Without that distinction, either the shell's own prompt would follow directly after `*Break*`, or an error report would leave a stray blank row behind it.

The short sleep and the discard have to stay even when nothing is asked. They exist so that keys pressed at the moment the program ended are not taken as the answer to the prompt. Without a prompt, those same keys would probably reach the shell, where a few keystrokes meant for a menu could be run as a command. So `sync_console`, the 200 millisecond sleep and `discard_typeahead` run on both paths, and only after them does the function return early. The comment on `kKeyPromptPause` speaks only of the prompt, so it has to mention the next reader of the terminal as well.

Take `QFN_KEY_PROMPT=error` and Ctrl+C at a key prompt. Under the present lines the screen shows `*Break*`, then "Hit any key to return to system" on the next row, and the program waits in `read_key`. Under the new lines `key_prompt_wanted` returns false for the break, so the screen shows `*Break*`, the cursor moves to the next row, and the function returns after the pause. With the same value an error report still gets its empty line, the prompt and the wait.

Take `QFN_KEY_PROMPT=Never` and an untrapped error. The value becomes "NEVER", the report line stays the last thing printed, and no key is awaited. With a misspelt value such as "nevr", neither comparison matches and the prompt appears as it does now. I think that is the safe side to fall on, because a mistake in the setting should not hide an error report from the operator.

The redirection check stays ahead of the new decision, so "error" cannot bring a prompt to a console that would not have had one. With the variable unset, the calls are the same ones in the same order as today: empty line, prompt, sync, sleep, discard, read. The new code uses `std::optional` by name, so I include its header directly and do not rely on another header to bring it in.

A test should use a terminal that reports both sides as terminals and run both endings under unset, "error" and "never", checking whether the prompt text is printed and whether a key is read. It should also pin down that the typeahead is discarded when there is no prompt, that the cursor is at the start of a new row after `*Break*`, and that an unknown value still prompts. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -35,8 +36,18 @@
 
 constexpr std::size_t kMaxCommandLength = 124;
 // Long enough for keys of the moment that ended the program to arrive, so
-// that they are discarded and not taken as the answer to the prompt.
+// that they are discarded and not taken as the answer to the prompt, nor,
+// without a prompt, by whatever reads the terminal next.
 constexpr auto kKeyPromptPause = std::chrono::milliseconds(200);
+
+// The variable that lets an operator do without the key prompt: "never"
+// leaves it out, "error" keeps it after an error report but not after
+// *Break* (letter case does not matter). Unset, or with any other value,
+// the prompt follows both.
+constexpr char kKeyPromptVariable[] = "QFN_KEY_PROMPT";
+
+// The endings that come to the key prompt.
+enum class PromptedEnding { error_report, break_request };
 
 struct DefaultText {
   ErrorCode code;
@@ -146,17 +157,32 @@
                                    rt.terminal->findings()});
 }
 
+// Whether the operator's setting leaves the key prompt in place after `ending`.
+bool key_prompt_wanted(PromptedEnding ending) {
+  const std::optional<std::string> setting = environment::variable(kKeyPromptVariable);
+  if (!setting) return true;
+  const Text wanted = upper_case(*setting);
+  if (wanted == "NEVER") return false;
+  if (wanted == "ERROR") return ending == PromptedEnding::error_report;
+  return true;
+}
+
 // The end of an error report, shared by the break ending: files closed,
-// then the key prompt on an unredirected console.
-void end_after_error(Runtime& rt) {
+// then the key prompt on an unredirected console, unless the operator does
+// without it (kKeyPromptVariable).
+void end_after_error(Runtime& rt, PromptedEnding ending) {
   rt.console.ending = true;
   close_all_files(rt.files);
   if (!rt.terminal->input_is_terminal() || !rt.terminal->output_is_terminal()) return;
-  print_line(rt.console, "");
-  print_text(rt.console, "Hit any key to return to system");
+  const bool prompt = key_prompt_wanted(ending);
+  // "*Break*" still needs its row ended; an error report has ended its own,
+  // and the empty line only sets the prompt apart from it.
+  if (prompt || ending == PromptedEnding::break_request) print_line(rt.console, "");
+  if (prompt) print_text(rt.console, "Hit any key to return to system");
   sync_console(rt.console);
   std::this_thread::sleep_for(kKeyPromptPause);
   rt.terminal->discard_typeahead();
+  if (!prompt) return;
   try {
     read_key(rt.console);
   } catch (const BreakRequest&) {
@@ -171,7 +197,7 @@
   print_line(rt.console, "");
   print_line(rt.console, default_text(error.code) + " in line No line number in module " +
                              rt.module_name + " at address " + address_text(error.location));
-  end_after_error(rt);
+  end_after_error(rt, PromptedEnding::error_report);
 }
 
 void break_ending(Runtime& rt, const BreakRequest& request) {
@@ -181,7 +207,7 @@
   if (request.input_ended) log_error(rt, "*Break*: the input ended while a key was awaited");
   rt.terminal->discard_typeahead();
   print_characters(rt.console, "*Break*");  // right at the cursor, never on a new row
-  end_after_error(rt);
+  end_after_error(rt, PromptedEnding::break_request);
 }
 
 // The library reports through RunError; an exception of the standard
